Some checks in the victory screen tests can pass without testing what they name. The "nothing stands still" check is content when an element shows up in a single frame, though nothing was compared. Tests that play the game several times can read a frame dump left by an earlier run, and a frame with no dump surfaces only as a bare exception or not at all. The boost and merge tests never establish that the press caused the effect, and an empty card list goes unnoticed. Each of these cases should fail with a clear message.

These tests exist to show that motion ends properly when the victory screen opens, so their worth depends on the checks really having material to judge. I see several places where a check can succeed although it examined nothing, or examined the wrong thing. They share one cause: the preconditions are weaker than the claims that rest on them. I want to tighten those preconditions without changing what the tests expect of the game.

The clearest case is `ExpectNoneStandsStill`. It guards itself with `seen`, which is incremented for every element in every frame, and it ends with `EXPECT_GT(seen, 0)`. The real assertion, however, is the `EXPECT_NE` inside the `before.find(id)` branch, and that runs only when the same name was also present in the previous frame. The counter therefore measures something other than the comparisons it is meant to vouch for.

Take a stretch in which one coin image appears in a single frame and in no other. Under the present code `seen` is 1, the lookup in `before` finds nothing, `EXPECT_NE` never runs and the check passes. The same happens if names change from frame to frame, however many elements there are. With a second counter, `compared`, incremented inside the branch, the same input gives `seen` 1 and `compared` 0, and the function fails saying that nothing was seen in two frames in a row.

I keep `seen` next to `compared` instead of replacing it. A positive `compared` implies a positive `seen`, so one counter would be enough for the verdict, but the two messages point to different problems. "No coin image seen" means that the scenario did not produce the coins, while "seen, but never in two frames in a row" means that the names or the stretch are wrong. Whoever reads the failure needs that difference.

The second weakness is where the dumps come from. The boost test plays the game once to find the opening frame and then four more times, for `early` from 0 to 3. Every run dumps into the same data folder, and `DumpFile` builds the name from the frame number alone. Each run normally overwrites the files of the one before it, but if a run exits cleanly and skips a frame, the older file is still there and `Frames` reads it as if it were new.

A concrete case is frame 340 in the run with `early` equal to 1. If that run writes no dump for it, the test today reads `f340.json` from the run with `early` equal to 0. If that earlier dump shows the expected `barX`, the frame counts as a success for a run that never produced it. When the old files are removed before the run, frame 340 is simply absent afterwards, and its absence can be reported by number.

Absence needs care too, because `Frames` silently skips a file that it cannot open and keeps a discarded JSON value for a file that it cannot parse. `FirstShown` then walks over whatever is there, so a gap can make it name a later frame than the true first one. In other places `frames.at(f)` throws `std::out_of_range`, which fails the test but does not say which dump was missing. Verifying the whole stretch once, directly after the run, covers both situations.

I put the removal, the run, the reading and the verification into one fixture method, `Record`, on `VictoryStops`. The alternative is to repeat the cleanup and the completeness loop around all five runs, which invites the next test to forget one of them. Changing `Frames` itself would reach other users of the shared fixture, and this need belongs to these tests. `Record` also takes the stretch only once per run, whereas today the same two times are written once for `EveryFrame` and again for `Frames`.

On a missing or unreadable dump, `Record` adds a failure that lists all the affected frames and returns an empty map. I prefer that to a fatal assertion with an output parameter, because the caller can then keep its map `const`. That matters here: `operator[]` on a non-const JSON object quietly inserts null for an absent key, which would introduce a new way to pass by accident. An empty map makes `FirstShown` return -1, and the assertion on the opening frame that follows each run then stops the test.

The third weakness is attribution. The boost test takes any boost that is active at `open` as the one caught by the press. If a boost were active there without a press, `caught` would be non-empty and the test would say nothing about catching. The first run is already a run without the catch, but only its opening frame is used. I keep its record as `uncaught` and assert that `speed`, `ghost` and `income` are all inactive at `open`. That run starts from a fresh data folder and its script sends only key V, so this should hold for the program as it stands.

The merge test has the same shape. It primes three jumpers with kinds 2, 2 and 5, and a roster of two at the opening frame is meant to prove that the press merged them. The reference run sends no merge press, so I assert that its roster still has three entries at that frame. Together the two runs show 3 without the press and 2 with it in the same frame, which is the evidence that the message "merged in the opening frame" needs.

The last gap is the loop over `d["upgrades"]`. It compares `cardY` for each card it finds, so an empty list gives zero comparisons and passes. I add a size comparison with `before`, the dump taken just before the opening. I compare with that dump instead of writing a literal count, because the claim is that no card drops out of the record, not how many cards the shop has. The dump probably lists closed cards as well, since the existing expectation covers a card that is not open with its own value of -276.

What has to stay put is the scenario itself. The script lines, run lengths and recorded stretches keep their values: for instance, the catch runs still record from 4.7 to 5.9, which is frames 282 to 354. The dump lines are still appended after the key and press lines, so the program receives the same script as before. The removal touches only the dump files of the stretch about to be recorded, so the store that the runs share is unaffected. The only new header is `<filesystem>`, for the removal, and `<sstream>` is still used to build the failure message.

@@ -4,6 +4,7 @@
 // was going, and nothing stands still half-way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -16,7 +17,31 @@
 
 using nlohmann::json;
 
-class VictoryStops : public FrameRecord {};
+class VictoryStops : public FrameRecord {
+ protected:
+  // Plays `script` with every frame from `first` to `last` dumped, and gives
+  // the dumps by frame number. They are all this run's own: what an earlier
+  // run of the same test left under their names goes first. If a frame has no
+  // readable dump, the test fails and the record is empty, so that nothing is
+  // judged on a part of the stretch.
+  std::map<int, json> Record(double seconds, const std::string& script, double first, double last) {
+    for (int f = FrameOf(first); f <= FrameOf(last); ++f) std::filesystem::remove(DumpFile(f));
+    Play(seconds, script + EveryFrame(first, last));
+    std::map<int, json> frames = Frames(first, last);
+    std::ostringstream bad;
+    for (int f = FrameOf(first); f <= FrameOf(last); ++f) {
+      const auto it = frames.find(f);
+      if (it == frames.end()) {
+        bad << " " << f << " (missing)";
+      } else if (it->second.is_discarded()) {
+        bad << " " << f << " (unreadable)";
+      }
+    }
+    if (bad.str().empty()) return frames;
+    ADD_FAILURE() << "frames without a good dump of this run:" << bad.str();
+    return {};
+  }
+};
 
 // Of elements that come and go ([name, x, y] a frame): every one that is
 // seen in two frames in a row has moved between them.
@@ -24,6 +49,7 @@
                            const std::function<const json&(const json&)>& list) {
   std::map<std::string, std::pair<float, float>> before;
   int seen = 0;
+  int compared = 0;  // how often one was there in the frame before, too
   for (int f = first; f < last; ++f) {
     std::map<std::string, std::pair<float, float>> now;
     for (const json& e : list(frames.at(f))) {
@@ -32,12 +58,15 @@
       now[id] = at;
       ++seen;
       if (auto it = before.find(id); it != before.end()) {
+        ++compared;
         EXPECT_NE(it->second, at) << what << " still at frame " << f;
       }
     }
     before = now;
   }
   EXPECT_GT(seen, 0) << "no " << what << " seen: the check tested nothing";
+  EXPECT_GT(compared, 0) << what << " seen " << seen
+                         << " times, but never in two frames in a row: the check tested nothing";
 }
 
 // A row of seven, a balloon in flight, money texts drifting (key W pays
@@ -49,10 +78,8 @@
   PrimeRow({0, 1, 2, 3, 4, 5, 6});
   // Out of reach until key X's 100000 coins.
   for (const char* cost : {"upg1Cost", "upg2Cost", "upg3Cost"}) Set(cost, "int 50000");
-  std::ostringstream s;
-  s << "4.4 key V\n4.7 key W\n5.0 key X\n6.0 press collect\n6.3 key V\n" << EveryFrame(4.0, 8.2);
-  Play(8.25, s.str());
-  const std::map<int, json> frames = Frames(4.0, 8.2);
+  const std::map<int, json> frames =
+      Record(8.25, "4.4 key V\n4.7 key W\n5.0 key X\n6.0 press collect\n6.3 key V\n", 4.0, 8.2);
   const int open1 = FirstShown(frames);
   ASSERT_GT(open1, 0);
   const int reload = FirstLoaded(frames, open1);
@@ -80,6 +107,7 @@
     if (!d["balloon"]["screen"].is_null()) {
       EXPECT_EQ(d["balloon"]["flying"], true) << "a balloon shown but not flying";
     }
+    EXPECT_EQ(d["upgrades"].size(), before["upgrades"].size()) << "a card is missing from the check";
     for (const json& card : d["upgrades"]) EXPECT_EQ(card["cardY"], card["open"] == true ? 10 : -276);
     if (f >= open2) {
       EXPECT_EQ(d["coinImages"], 0);
@@ -94,14 +122,16 @@
 // A balloon caught in the frames around the opening starts its boost, and
 // its bar is all the way in 0.6 s later and stays there.
 TEST_F(VictoryStops, ABoostCaughtAsTheScreenOpensShowsItsBar) {
-  // The frame the screen opens in, from a run without the catch.
-  Play(5.2, "4.0 key V\n" + EveryFrame(4.8, 5.0));
-  const int open = FirstShown(Frames(4.8, 5.0));
+  // The frame the screen opens in, from a run without the catch. No boost is
+  // on there: one that is on in the runs below comes from the catch.
+  const std::map<int, json> uncaught = Record(5.2, "4.0 key V\n", 4.8, 5.0);
+  const int open = FirstShown(uncaught);
   ASSERT_GT(open, 0);
+  for (const char* b : {"speed", "ghost", "income"})
+    ASSERT_FALSE(uncaught.at(open)["boosts"][b]["active"] == true) << b << " is on without a catch";
   for (int early = 0; early <= 3; ++early) {
     SCOPED_TRACE(std::to_string(early) + " frames before the opening");
-    Play(6.0, "4.0 key V\n" + At(open - early) + " press balloon\n" + EveryFrame(4.7, 5.9));
-    const std::map<int, json> frames = Frames(4.7, 5.9);
+    const std::map<int, json> frames = Record(6.0, "4.0 key V\n" + At(open - early) + " press balloon\n", 4.7, 5.9);
     ASSERT_EQ(FirstShown(frames), open);
     std::string caught;
     for (const char* b : {"speed", "ghost", "income"})
@@ -117,11 +147,13 @@
 // goes, and the re-laid row is the stored one.
 TEST_F(VictoryStops, AMergePressedAsTheScreenOpensEndsComplete) {
   PrimeRow({2, 2, 5});
-  Play(5.2, "4.0 key V\n" + EveryFrame(4.8, 5.0));
-  const int open = FirstShown(Frames(4.8, 5.0));
+  // The frame the screen opens in, from a run without the press. The row is
+  // whole there: a shorter one in the run below comes from the press.
+  const std::map<int, json> unmerged = Record(5.2, "4.0 key V\n", 4.8, 5.0);
+  const int open = FirstShown(unmerged);
   ASSERT_GT(open, 0);
-  Play(6.5, "4.0 key V\n" + At(open) + " press merge\n" + EveryFrame(4.8, 6.4));
-  const std::map<int, json> frames = Frames(4.8, 6.4);
+  ASSERT_EQ(unmerged.at(open)["roster"].size(), 3u) << "merged without the press";
+  const std::map<int, json> frames = Record(6.5, "4.0 key V\n" + At(open) + " press merge\n", 4.8, 6.4);
   ASSERT_EQ(FirstShown(frames), open);
   ASSERT_EQ(frames.at(open - 1)["mergeButton"]["active"], true);
   ASSERT_EQ(frames.at(open)["roster"].size(), 2u) << "merged in the opening frame";
